When the shipping list test fails, its output says too little about why. An unexpected deletion outcome is printed as raw bytes, without the texts the operator was shown. A failed index rebuild or an unreadable grid reports only that a value was false, and the test carries on after a failed rebuild. It also carries on when the grid's dates or customers are wrong, so later checks look at the wrong cells. Please make these failures explain themselves and stop the test where continuing is pointless. What the test expects of the program must stay as it is.

The shipping test has three kinds of checks that fail without saying much. reindex asserts that rebuildIndexes returns true, and ASSERT_TRUE(g.read) does the same for the grid, so in both cases the output is only that a bool was false. The three checks on deleteShippingSlip compare ShippingDelete values. ShippingDelete is a scoped enum with no printer that I know of, so GoogleTest prints it as a byte dump. The question check reads d.shown[0] without first establishing that anything was shown.

There is also a flow problem. The ASSERT_TRUE inside reindex returns from reindex only, not from the test body that calls it. After a failed rebuild the body goes on to buildShippingGrid and reports further failures that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there as well.

The checks on g.dates and g.customers are EXPECT_EQ, yet the next lines index cells by row and column. ShippingGrid::cell computes row * customers.size() + column with no bounds check. Suppose customers comes back as {3} instead of {3, 15}, with the three dates intact. Today the mismatch is reported, and then g.cell(0, 1) reads cells[1], which is customer 3 on 1225, so a second failure about a stage appears that has nothing to do with customer 15. With an empty grid the same calls read past the end of the vector. With ASSERT_EQ the test ends at the customers check, and both lists are still printed. This makes the two checks stricter and loosens nothing.

For the outcomes I want names in the output. A PrintTo overload for ShippingDelete is the usual GoogleTest route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in rk::tables itself, where it could clash with how another test file prints the same type. A small outcomeName function local to this file avoids that. Each check then compares outcomeName of the result with "Declined", "Refused" or "Deleted". The four enumerators map to four different strings, so the comparison accepts exactly what it accepted before, and any other value becomes "unknown", which matches none of them.

As an example, take the first deletion returning Refused where Declined is expected. Under the present line the output shows something like a 4-byte object with bytes 02-00 00-00 against 01-00 00-00, and the reader has to count enumerators in the header. With the new check it shows "Refused" against "Declined", followed by each text held in d.shown and the last file error. The streamed message is built only when the check fails, and only after deleteShippingSlip has run, so it includes what that very call displayed.

The file error comes from lastFileError(), which keeps the last failed call of the thread with its operation, path and error number. Since it persists, it could be left over from the start-up of the installation, where probing for a missing file may well note one. I therefore call clearFileError() at the start of reindex, so anything reported afterwards arose from the rebuild or later. When nothing has been noted, the text says none instead of describing an empty error. An error noted by an earlier step after reindex can still show up at a later check, which is why the label says last file error and does not claim to be the cause.

The d.shown[0] check gets an ASSERT_FALSE(d.shown.empty()) in front of it. If the operation ever stopped asking, the present line would index an empty vector and might take the whole test process down. The new assertion ends the test with the dialog and file error text instead. It holds today, because the existing comparison already needs a first entry.

Nothing outside this test file has to change, since the file error functions and ScriptedDialogs are already declared in headers it includes. The dates, slips, answers and expected texts stay as they are. I see no need for a separate test of the helpers: they only format text, and the three outcome names the checks expect are exercised on each run.

@@ -13,6 +13,34 @@
 namespace rk::tables {
 namespace {
 
+// Why the last file call failed, for checks on operations that answer only true or false.
+std::string fileErrorText() {
+    const FileError& e = lastFileError();
+    return "last file error: " + (e.empty() ? std::string("none") : e.describe());
+}
+
+// The outcome by name: a failed check would print the bare enum as bytes.
+std::string outcomeName(ShippingDelete outcome) {
+    switch (outcome) {
+        case ShippingDelete::Deleted:
+            return "Deleted";
+        case ShippingDelete::Declined:
+            return "Declined";
+        case ShippingDelete::Refused:
+            return "Refused";
+        case ShippingDelete::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Every text the operator was shown so far, then the last file error.
+std::string dialogText(const ScriptedDialogs& d) {
+    std::string text = "shown to the operator:\n";
+    for (const std::string& s : d.shown) text += "[" + s + "]\n";
+    return text + fileErrorText();
+}
+
 // A fresh installation whose year the builder fills slip by slip; reindex rebuilds both indexes
 // from the headers, and the shipping test calls it once its slips are in so that lookups see them.
 struct Graphs : ::testing::Test {
@@ -20,7 +48,9 @@
     AppContext& ctx = *inst.ctx;
     test::YearBuilder year{ctx.files, ctx.fileSet};
     void reindex() {
-        ASSERT_TRUE(rebuildIndexes(ctx.files, ctx.fileSet[kSlipHeaders], ctx.fileSet[kIndex1], ctx.fileSet[kIndex2]));
+        clearFileError();  // an error noted during start-up would mislead
+        ASSERT_TRUE(rebuildIndexes(ctx.files, ctx.fileSet[kSlipHeaders], ctx.fileSet[kIndex1], ctx.fileSet[kIndex2]))
+            << fileErrorText();
     }
 };
 
@@ -105,12 +135,13 @@
     const int gone = year.slip(402, 20, kStageDelivery, {{}});
     // A negated date marks the slip deleted.
     year.change(gone, [](SlipHeader& h) { h.date = -402; });
-    reindex();
+    ASSERT_NO_FATAL_FAILURE(reindex());
 
     ShippingGrid g = buildShippingGrid(ctx);
-    ASSERT_TRUE(g.read);
-    EXPECT_EQ(g.dates, (std::vector<int>{401, 1225, 315}));
-    EXPECT_EQ(g.customers, (std::vector<int>{3, 15}));
+    ASSERT_TRUE(g.read) << fileErrorText();
+    // Fatal, as the cells below are looked up by these rows and columns.
+    ASSERT_EQ(g.dates, (std::vector<int>{401, 1225, 315}));
+    ASSERT_EQ(g.customers, (std::vector<int>{3, 15}));
     EXPECT_EQ(g.cell(0, 0).stage, kStageDelivery);
     EXPECT_EQ(g.cell(0, 1).stage, kStageOrder);
     // Customer 15 has nothing on 1225, so that cell names no slip.
@@ -126,18 +157,19 @@
     ScriptedDialogs d;
     // The answer No declines the question, and nothing is deleted.
     d.answers = {Answer::No};
-    EXPECT_EQ(deleteShippingSlip(ctx, d, 401, 15), ShippingDelete::Declined);
+    EXPECT_EQ(outcomeName(deleteShippingSlip(ctx, d, 401, 15)), "Declined") << dialogText(d);
+    ASSERT_FALSE(d.shown.empty()) << dialogText(d);
     EXPECT_EQ(d.shown[0],
               " 得意先No  15 \n 扱い日 401 \n のデータを削除します\n この作業ではＬＡＮの排他機能を無視します\n "
               "よろしいですか");
     d.answers = {Answer::Yes};
     // A settled slip is refused even after Yes, and the grid keeps all three dates.
-    EXPECT_EQ(deleteShippingSlip(ctx, d, 315, 3), ShippingDelete::Refused);
+    EXPECT_EQ(outcomeName(deleteShippingSlip(ctx, d, 315, 3)), "Refused") << dialogText(d);
     EXPECT_EQ(buildShippingGrid(ctx).dates.size(), 3u);
     d.answers = {Answer::Yes};
     // The order is the only slip of customer 15, so after deleting it the customer's column goes
     // and the index lookup finds no live slip.
-    EXPECT_EQ(deleteShippingSlip(ctx, d, 401, 15), ShippingDelete::Deleted);
+    EXPECT_EQ(outcomeName(deleteShippingSlip(ctx, d, 401, 15)), "Deleted") << dialogText(d);
     // Header and index agree: the column is gone at once, not after a restart.
     g = buildShippingGrid(ctx);
     EXPECT_EQ(g.customers, (std::vector<int>{3}));
